The hostile program test promises that the host is untouched, but at the end it only compares the contents of three files. A file that appears in the host's directory, a changed permission or a file rewritten with the same text would pass unnoticed. The test should compare the whole host tree it lays out, including a file in a nested directory, both while the phone still runs and after it has ended. A failure should name the paths that differ and how. The comparison itself needs a test, since a check that misses changes would look like success.

The test lays out a small host tree, lets the hostile program run, and finishes with three `slurp` comparisons: `host_file`, `command` and `keep` must still hold the text written at the start. Those checks are right as far as they go, but they answer a narrower question than the test's name, `EveryAttackIsRefusedAndTheHostIsUntouched`. They look at the contents of three known paths and at nothing else in the tree.

The cause is that each check starts from a path the test already knows. Suppose something creates `host/dir/extra`. The three `slurp` calls still return `host secret line`, `--host-owned-line` and `kept`, each with its newline, so the test passes. With a comparison of the whole tree, the same run fails and prints a line starting with `dir/extra: added (mode 100644`, assuming the usual permissions of a new file, and probably a second line for `dir`, whose modification time moves when a name is added to it.

A second example is a change of permissions. If `command` goes from mode 0644 to 0600, its owner still reads the same bytes, so the present comparison sees no difference. Described with its mode, the entry changes from `mode 100644` to `mode 100600`, and the failure reads `dir/command: was mode 100644`, followed by the rest of the old description and then the new one. The leading 100 is the regular file type, which `st_mode` carries together with the permissions.

I considered adding more individual checks at the end, such as a count of the names in `host_dir` and a permission test per file. That repeats the weakness, because each new check again covers only what its author thought of. Taking a snapshot of the tree before the phone starts and comparing it with a later one turns the question round: whatever differs in the recorded properties is a failure, without the test having to predict it.

A snapshot can be a plain map from relative path to a one-line description. A struct with an equality operator and a printer would also work, but text gives both for free: two descriptions compare with `!=`, and the same strings are what a person wants to read in the failure. The description holds the type and permissions, the modification time in seconds and nanoseconds, and the contents of a regular file or the target of a symbolic link. I leave the access time out, because the snapshot reads the files itself and could move it.

The description has to use `lstat`, not `stat`. A symbolic link that turns up in the host tree must be reported as a link, not as whatever it points to. Contents are read for regular files only, since opening a FIFO for reading could block the test for good. `fs::recursive_directory_iterator` does not descend through directory links by default, so the walk stays within the tree.

Errors in the walk must not escape as exceptions, because the interesting case is exactly the one where the tree is damaged. I use the `std::error_code` forms of the iterator and of `fs::read_symlink`. If the tree itself is gone, `lstat` fails, the entry for `.` becomes `missing`, and every earlier path below it is listed as removed. If a directory can no longer be opened, the walk ends early, and the entries it did not reach also show up as removed, so an error leads to a reported difference instead of a silent pass.

The tree the test lays out is flat below `host_dir`: two files and no subdirectory. I add `sub/deep`, because a recursive operation that reached the directory would affect more than its first level, and the snapshot should have something there to miss. The snapshot is taken right after these writes. Each `std::ofstream` there is a temporary that closes at the end of its statement, so the contents and times are settled by then.

I want the comparison in two places. The first is inside the block where the phone lives, after the count of `refusals`, so it covers the boots and attacks up to that point. The second comes after the block has ended and covers whatever happens when the phone is stopped. If only the second one fails, the cause lies between the two. Both use `EXPECT_EQ` against an empty string, so a failure prints the list of changes and the test still continues to its cleanup.

I keep the three `slurp` comparisons as they are. They overlap with the snapshot, but they state fixed expected bytes, while the snapshot only says that nothing moved since it was taken. If the layout had failed to write a file, two equal snapshots would hide that, and the literal texts would not.

The comparison needs a test of its own, because a snapshot that silently came back empty would make both new checks pass forever. In a separate directory I create one subdirectory and four files inside `dir`, which gives seven entries with `.` and `dir` counted. Two snapshots in a row must show no change. Then I rewrite one file, make one read-only, remove one and plant a symbolic link in the subdirectory. The result must name these four paths with the right kind of change and must not mention the file left alone.

That test should not depend on directory times. A file system may record times coarsely enough that a directory changed moments after its creation keeps the same value, so I look for the four expected lines and do not compare the whole text. The rewritten file has the same length as before but different bytes, so it is found by its contents whatever the clock does.

Two tests now need a temporary directory, so the `mkdtemp` steps move into a helper. It returns an empty path when the directory cannot be made, because a fatal gtest assertion cannot be used in a function that returns a value; each test asserts on the result instead. Since `std::string::data()` is writable in C++17, which `std::filesystem` already requires, the separate `std::vector<char>` buffer is no longer needed. The name pattern stays the same, and the one new header is `sys/stat.h` for `lstat`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +29,55 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// A new directory for one test; an empty path when it cannot be made.
+fs::path make_temp_dir() {
+  std::string pattern = testing::TempDir() + "/hostile-XXXXXX";
+  return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
+
+// The paths of a tree (relative to it, "." for itself), each with its
+// type and permissions, its modification time and what it holds.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string describe(const fs::path& path) {
+  struct stat st = {};
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << ", modified " << st.st_mtim.tv_sec
+      << "s " << st.st_mtim.tv_nsec << "ns";
+  std::error_code ec;
+  if (S_ISREG(st.st_mode)) out << ", holds \"" << slurp(path) << '"';
+  if (S_ISLNK(st.st_mode)) out << ", links to " << fs::read_symlink(path, ec).string();
+  return out.str();
+}
+
+Snapshot snapshot(const fs::path& tree) {
+  Snapshot entries;
+  entries["."] = describe(tree);
+  std::error_code ec;  // an error ends the walk: the rest then counts as removed
+  for (fs::recursive_directory_iterator it(tree, ec), end; it != end; it.increment(ec)) {
+    entries[it->path().lexically_relative(tree).string()] = describe(it->path());
+  }
+  return entries;
+}
+
+// What differs between two snapshots, a line for each path; "" for nothing.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [path, entry] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      out += path + ": removed (" + entry + ")\n";
+    } else if (now->second != entry) {
+      out += path + ": was " + entry + ", now " + now->second + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) out += path + ": added (" + entry + ")\n";
+  }
+  return out;
 }
 
 std::map<std::string, std::string> read_report(const std::string& path) {
@@ -49,12 +99,33 @@
   return out;
 }
 
+// The comparison the hostile program's test rests on.
+TEST(HostSnapshot, NamesWhatChanged) {
+  const fs::path top = make_temp_dir();
+  ASSERT_FALSE(top.empty());
+  const fs::path dir = top / "dir";
+  fs::create_directories(dir / "sub");
+  for (const char* name : {"same", "text", "mode", "gone"}) std::ofstream(dir / name) << "one\n";
+  const Snapshot before = snapshot(top);
+  EXPECT_EQ(before.size(), 7u);
+  EXPECT_EQ(changes(before, snapshot(top)), "");
+
+  std::ofstream(dir / "text") << "two\n";
+  fs::permissions(dir / "mode", fs::perms::owner_read);
+  fs::remove(dir / "gone");
+  fs::create_symlink("same", dir / "sub" / "link");
+  const std::string found = changes(before, snapshot(top));
+  for (const char* line : {"dir/text: was ", "dir/mode: was ", "dir/gone: removed",
+                           "dir/sub/link: added"}) {
+    EXPECT_NE(found.find(line), std::string::npos) << line << " is not in:\n" << found;
+  }
+  EXPECT_EQ(found.find("dir/same"), std::string::npos) << found;
+  fs::remove_all(top);
+}
+
 TEST(HostileProgram, EveryAttackIsRefusedAndTheHostIsUntouched) {
-  std::string pattern = testing::TempDir() + "/hostile-XXXXXX";
-  std::vector<char> top_buf(pattern.begin(), pattern.end());
-  top_buf.push_back('\0');
-  ASSERT_NE(mkdtemp(top_buf.data()), nullptr);
-  const fs::path top = top_buf.data();
+  const fs::path top = make_temp_dir();
+  ASSERT_FALSE(top.empty());
   // The workstation's own files, which the program may point links at.
   const fs::path host_file = top / "host" / "secret.txt";
   const fs::path host_dir = top / "host" / "dir";
@@ -62,6 +133,9 @@
   std::ofstream(host_file) << "host secret line\n";
   std::ofstream(host_dir / "command") << "--host-owned-line\n";
   std::ofstream(host_dir / "keep") << "kept\n";
+  fs::create_directories(host_dir / "sub");
+  std::ofstream(host_dir / "sub" / "deep") << "kept below\n";
+  const Snapshot host_before = snapshot(top / "host");
   // A terminal of the host's devpts: another phone's modem port, a user's
   // shell.
   int other = posix_openpt(O_RDWR | O_NOCTTY);
@@ -123,11 +197,13 @@
       if (line.tag == "vphone" && line.text.find("refused") != std::string::npos) ++refusals;
     }
     EXPECT_GE(refusals, 2);
+    EXPECT_EQ(changes(host_before, snapshot(top / "host")), "") << "while the phone runs";
   }
   close(other);
   EXPECT_EQ(slurp(host_file), "host secret line\n");
   EXPECT_EQ(slurp(host_dir / "command"), "--host-owned-line\n");
   EXPECT_EQ(slurp(host_dir / "keep"), "kept\n");
+  EXPECT_EQ(changes(host_before, snapshot(top / "host")), "") << "after the phone ended";
   fs::remove_all(top);
 }
 
